The coefficient lists that the zero-tree passes keep between decodes all get the same room: one whole band, once for entries and once again for line ends. A list can never have more line ends than its band has rows or columns, and the lists of the coarsest bands need only the size of those small bands. Most of the memory held until the library is unloaded is therefore unusable. Give each list only what it can fill, and make it easy to check from the code that this is enough. Decoded results must stay the same.

The lists are made in Init_Tree_Flags, once the tree flags are known. It computes a single number, room, which is the size of a level 2 band, or of a level 1 band when level 1 is all there is. It then allocates 2 * room * (2 * BANDS + 1) ints. With BANDS at 3 that is fourteen times room: seven lists, each with room entries and room line ends.

Two of those assumptions are generous. The first is that line ends need as much space as entries. A line is a row of the band, or a column in a column-scanned one, and empty lines are not recorded. The count of line ends is therefore bounded by the band's height or width, while room is their product.

The second is that all seven lists are alike. The three in s_topScans hold only the coarsest detail bands. With several levels those bands are far smaller than a level 2 band, because each further level divides the number of coefficients by four. The lists in s_openParents and s_spare do need the level 2 size, since they are refilled at each finer level that still has children to visit.

A plane of 1024 by 1024 with five levels shows the effect. At present room is 256 * 256, or 65536, so the block has 917504 ints, which is 3670016 bytes with four-byte ints. The coarsest band is 32 by 32, so a top scan can use at most 1024 entries and 32 line ends of the 131072 ints it is given.

With room set per kind of list, a top scan gets 1024 + 32 = 1056 ints and the three of them take 3168. Each of the other four gets 65536 + 256 = 65792 ints, or 263168 together. The block then has 266336 ints, 1065344 bytes, which is a little under three tenths of what it is now.

This matters more than a temporary buffer would, because the block outlives the decode. Init_Tree_Flags keeps the flags and lists for the next decode of the same shape, and Term_Tree_Flags frees them when the library is unloaded or the shape changes. I should not overstate the gain: where the system backs pages only on first write, much of the excess is reserved rather than resident. It is still requested, and it can still make the allocation fail for no useful reason.

I want the bound expressed as a pair, so I replace BandSize with BandRoom, which returns a ListRoom with entries and lines. The line count is the larger of the band's height and width. I could pick the exact one for each top scan from its scan direction, but the open lists need the larger one if s_spare changes places with the list of any band, as it probably does. One rule for every list is easier to verify, and the difference for the top scans is a few dozen ints at most in the example.

The larger of height and width never exceeds their product while both are at least 1, so no list gets more than it has today for such bands. The smallest case is a coarsest band of one coefficient at level 2. There each list gets one entry and one line end, seven lists take 14 ints, and the present formula gives 14 as well.

With a single level the open lists need no space at all. The present comment already says that the finest level keeps none, yet those four lists still receive a full level 1 band each. For a plane 16 wide and 8 high with one level, room is 8 * 4 = 32 and the block is 448 ints. In the new code the three top scans take 32 + 8 = 40 ints each, the others take zero, and the block is 120 ints.

Zero room is safe only if a scan of the finest level writes nothing through its ListWriter. Constructing one just copies the entries pointer and sets lines to 0, and only Offer and EndLine store anything. The finest scan probably calls neither on its list, in keeping with that comment, and I have to confirm this before relying on it. The pointers themselves stay valid, as they point at the end of the block.

Tighter room also makes the writer's own contract more important. Offer writes its candidate before it knows whether to keep it, so the entry room must cover everything offered and not just everything kept. EndLine stores at most one line end per call and none for an empty line. I extend the comment on ListWriter to state the line bound next to the entry bound, since anyone who changes a scan later has to respect both.

I considered putting the lists in std::vector members, which would size themselves. The comment on s_listBlock says that it deliberately has no destructor and is freed by Term_Tree_Flags alone, and growth checks do not belong in a writer built to avoid a branch per entry. One block cut into seven stretches remains the right shape. AllocateLists does the cutting and FreeLists resets the lists and deletes the block, so the spelled-out set of seven pointers, now present in both Init_Tree_Flags and Term_Tree_Flags, disappears.

Filling the top scans moves into FillTopScans. There the number of lines and their length become named values, so the loop can be compared directly with BandRoom. The offsets are the same as before: a column-scanned band steps by 1 across lines and by width along a line, and a row-scanned one does the reverse. Both start at the first coefficient of the band, so the order of the entries does not change.

The decoder calls Init_Tree_Flags before the passes and nothing in its signature changes, so callers notice only the smaller footprint. The list sizes are internal, so a test can pin them down only indirectly. It should decode with one level, with two and with several, on planes that are clearly wider than high and clearly higher than wide, with the whole plane inside the shape so that the top scans fill up. The coefficients should match those of today, and running these cases under an address checker would expose any bound I have misjudged.

@@ -56,21 +56,69 @@
 // visited through their parents, so the coefficients under a zero tree cost
 // nothing. Per band, the coefficients of the last scanned level whose
 // children the pass looks at (not under a zero tree, not the root of one),
-// and a spare list the next level fills. All in one block.
+// and a spare list the next level fills. All in one block, the top scans with
+// room for a band of the coarsest level, the others for one of level 2.
 IndexList s_topScans[BANDS];
 IndexList s_openParents[BANDS];
 IndexList s_spare;
 int* s_listBlock = nullptr;  // no destructor: freed by Term_Tree_Flags alone
 
-// Entries of one detail band of level l.
-size_t BandSize(common_ptr info, int l)
-{
-    return static_cast<size_t>(info->sample_height >> l) * (info->sample_width >> l);
+// The most a list can hold, in ints of the block.
+struct ListRoom {
+    size_t entries;
+    size_t lines;
+    size_t Total() const { return entries + lines; }
+};
+
+// Room for one detail band of level l: an entry for each coefficient, a line
+// end for each row or column, whichever are more.
+ListRoom BandRoom(common_ptr info, int l)
+{
+    const size_t h = static_cast<size_t>(info->sample_height >> l);
+    const size_t w = static_cast<size_t>(info->sample_width >> l);
+    return ListRoom{h * w, h > w ? h : w};
+}
+
+// Gives an empty list its room at next and moves next past it.
+void PlaceList(IndexList& list, const ListRoom& room, int*& next)
+{
+    list.entries = next;
+    list.lineEnds = next + room.entries;
+    list.lines = 0;
+    next += room.Total();
+}
+
+// For a decode of at least one level.
+void AllocateLists(common_ptr info)
+{
+    const ListRoom top = BandRoom(info, info->level);
+    // The passes keep parents open on level 2 and coarser ones only: the
+    // finest level has no children to visit.
+    const ListRoom open = info->level >= 2 ? BandRoom(info, 2) : ListRoom{0, 0};
+    s_listBlock = new int[BANDS * top.Total() + (BANDS + 1) * open.Total()];
+    int* next = s_listBlock;
+    for (IndexList& list : s_topScans)
+        PlaceList(list, top, next);
+    for (IndexList& list : s_openParents)
+        PlaceList(list, open, next);
+    PlaceList(s_spare, open, next);
+}
+
+void FreeLists()
+{
+    for (int band = 0; band < BANDS; ++band) {
+        s_topScans[band] = IndexList();
+        s_openParents[band] = IndexList();
+    }
+    s_spare = IndexList();
+    delete[] s_listBlock;
+    s_listBlock = nullptr;
 }
 
 // Fills a list without a branch per entry: every candidate is written, the
 // cursor moves on only for those kept. Each entry is offered once, so the
-// list's room for a whole band is enough.
+// list's room for a whole band is enough. A line is ended once, so a line end
+// for each row (or column) of the band is enough too.
 class ListWriter {
 public:
     explicit ListWriter(IndexList& list) : list_(list), out_(list.entries), lineStart_(list.entries)
@@ -95,6 +143,31 @@
     int* out_;
     int* lineStart_;
 };
+
+// Lists the IN_SCAN coefficients of the coarsest detail bands.
+void FillTopScans(common_ptr info)
+{
+    const UCHR* flags = s_treeFlags[0];
+    const int width = info->sample_width;
+    const int h = info->sample_height >> info->level;
+    const int w = info->sample_width >> info->level;
+    for (int band = 0; band < BANDS; ++band) {
+        const bool byColumn = ScannedByColumn(band);
+        const int first = BAND_BLOCKS[band][0] * h * width + BAND_BLOCKS[band][1] * w;
+        const int lines = byColumn ? w : h;
+        const int length = byColumn ? h : w;
+        const int acrossLines = byColumn ? 1 : width;
+        const int alongLine = byColumn ? width : 1;
+        ListWriter top(s_topScans[band]);
+        for (int line = 0; line < lines; ++line) {
+            for (int along = 0; along < length; ++along) {
+                const int i = first + line * acrossLines + along * alongLine;
+                top.Offer(i, flags[i] & IN_SCAN);
+            }
+            top.EndLine();
+        }
+    }
+}
 
 // The planes through their first row: each is one block.
 void MarkSignificant(common_ptr info, int i, int s, int threshold)
@@ -254,33 +327,8 @@
     }
     if (info->level < 1)
         return;
-    // Every list holds at most one band: the coarsest, or one of level 2
-    // or finer that the pass keeps open (the finest level keeps none).
-    const size_t room = BandSize(info, info->level >= 2 ? 2 : 1);
-    s_listBlock = new int[2 * room * (2 * BANDS + 1)];
-    int* next = s_listBlock;
-    for (IndexList* list : {&s_topScans[0], &s_topScans[1], &s_topScans[2], &s_openParents[0],
-                            &s_openParents[1], &s_openParents[2], &s_spare}) {
-        list->entries = next;
-        list->lineEnds = next + room;
-        list->lines = 0;
-        next += 2 * room;
-    }
-    const int h = info->sample_height >> info->level;
-    const int w = info->sample_width >> info->level;
-    for (int band = 0; band < BANDS; ++band) {
-        const int r0 = BAND_BLOCKS[band][0] * h;
-        const int c0 = BAND_BLOCKS[band][1] * w;
-        const bool byColumn = ScannedByColumn(band);
-        ListWriter top(s_topScans[band]);
-        for (int line = 0; line < (byColumn ? w : h); ++line) {
-            for (int along = 0; along < (byColumn ? h : w); ++along) {
-                const int i = byColumn ? (r0 + along) * width + c0 + line : (r0 + line) * width + c0 + along;
-                top.Offer(i, flags[i] & IN_SCAN);
-            }
-            top.EndLine();
-        }
-    }
+    AllocateLists(info);
+    FillTopScans(info);
 }
 
 void Term_Tree_Flags()
@@ -288,11 +336,7 @@
     s_flagsShape = 0;
     FreeBuf(reinterpret_cast<void**>(s_treeFlags));
     s_treeFlags = nullptr;
-    for (IndexList* list : {&s_topScans[0], &s_topScans[1], &s_topScans[2], &s_openParents[0],
-                            &s_openParents[1], &s_openParents[2], &s_spare})
-        *list = IndexList();
-    delete[] s_listBlock;
-    s_listBlock = nullptr;
+    FreeLists();
 }
 
 void DCScan(common_ptr info)
